The levelling chapter takes Mirela to 5th level and then goes back only to the 2nd and the 5th to read the rank maxima. Nobody returns to the 1st and the 3rd, where she picked her feats and her Concentration ranks, so a fault that drops an earlier level's choices from the level page would pass unnoticed. Revisit those two levels as well: their rank maxima, the feat taken there with its slot no longer open, and the 4 Concentration ranks of the 1st. The stored sheet should also still hold Concentration at the end.

At the end of the levelling chapter the test chooses level 2 and level 5 in `FrmNiveis/CmbNiveis` and compares the text of `FrmNiveis/LbPerNiv`. Those two levels carry no choice worth looking at again. The choices belong to the 1st level, with Iniciativa Aprimorada and 4 ranks of Concentração, and to the 3rd, with Expulsão Adicional. A page that loses them once later levels are saved would still show the right maxima at 2 and 5.

There is a smaller gap at the moment the 3rd-level feat is taken. The present check only waits until `FrmNiveis/GridTAL` shows Expulsão Adicional. If the program added the feat as a new row and left the choice row beside it, that wait would succeed all the same. The feat has to be there and the open slot has to be gone, and both facts should be checked together.

I need the same pair of facts at the pick and again on the revisit, so a small helper beside `Talentos` makes sense. It returns a `testing::AssertionResult`, because the existing steps are already used inside `ASSERT_TRUE` in that form, and it can then say which half failed. When the feat never appears it adds the feats the grid does show. When the slot is still there it names the slot and lists the grid too. It takes the slot's text as a parameter instead of a level number, so the expected wording stays readable at each call.

For the revisit I extend the existing loop instead of writing a second one. It already chooses a level and waits for the label, which is exactly the step the new checks need first. The pair list becomes a small table with the level, the maxima text, the feat and the slot. Levels 2 and 5 have null pointers for the last two, and the loop skips the feat check for them. Their expected texts and the exact comparison stay as they are, and the 5th is still visited last, so the page is left on the same level before the sheet opens.

The new expected maxima follow from the rule the chapter states, level + 3 and half of that for other skills. Level 1 gives 4 and 2, and level 3 gives 6 and 3. Both halves are whole numbers, so no rounding is involved. I leave the 4th out of this table on purpose: half of 7 is 3.5, and while the 2nd level shows 2 for a half of 2.5, that alone does not tell truncation from rounding to even. Writing 3 or 4 there would be a guess, and the 4th holds neither a feat nor ranks to look at again.

Take a page that, after the 5th level is saved, shows an empty feat grid for level 3. Under the present lines level 3 is never chosen, the labels for 2 and 5 read "Classe: 5 | Outras: 2" and "Classe: 8 | Outras: 4", and the loop passes. Under the new lines the loop chooses 3, reads "Classe: 6 | Outras: 3", and then waits for Expulsão Adicional until `kInstante` runs out and fails. Likewise, a grid holding both Expulsão Adicional and "Escolher - Talento do Nível 03" right after the pick satisfies today's wait, while the helper reports the slot as still open.

Concentration needs only one comparison, at level 1, through `Graduacoes`. I expect "4" there whether the grid counts ranks per level or in total, since the chapter probably adds no ranks at later levels. For the same reason I make no claim about the number shown with level 5 chosen, where the two readings could differ.

Timing matters because `Graduacoes` and `Talentos` read the grid once, without waiting. After choosing a level I therefore wait for "ocioso", which holds when every handler has ended, before any grid is read. Without it, the rows of the previously chosen level could still be on screen and the result would depend on speed. The label check keeps its own wait.

A right screen does not prove a right save, so the end of the chapter should look at the stored sheet too. It already checks there that Ataque Poderoso is absent. I add the presence of "Concentra", a plain ASCII stem of the skill's name, to show that saving the later levels does not drop the skill from the record. This says nothing about the stored number of ranks; the page check covers that.

The chapter's opening comment also has to change, since it lists what the chapter establishes. It should mention the closed slot and the return to the 1st and 3rd levels. No check is dropped: the wait for the feat moves into the helper with the same condition and the same limit, and the comparisons for levels 2 and 5 remain exact.

@@ -35,6 +35,18 @@
     for (const QStringList &l : j.Linhas(QStringLiteral("FrmNiveis/GridTAL")))
         r << l.value(2);
     return r;
+}
+
+// The level page's feat grid shows the feat taken, and the slot it was taken for is gone.
+testing::AssertionResult TalentoTomado(Copia &j, const QString &talento, const QString &vaga)
+{
+    if (auto r = j.Espera(QStringLiteral("mostra"), QStringLiteral("FrmNiveis/GridTAL"), talento, kInstante); !r)
+        return r << "\nfeats: " << Talentos(j).join(", ").toStdString();
+    const QStringList talentos = Talentos(j);
+    if (talentos.contains(vaga))
+        return testing::AssertionFailure() << "still open: " << vaga.toStdString()
+                                           << "\nfeats: " << talentos.join(", ").toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The ranks the level page's skill grid shows for a skill (its first row holds the titles).
@@ -225,9 +237,11 @@
 }
 
 // Levelled to 5: each saved level leaves the selector on the next empty one, the 4th level's
-// +1 is offered beside the scores and taken in Wisdom, the rank maxima follow the level chosen
-// (level + 3, half for other skills), and the sheet's scores and hit dice and the hub's card
-// show the 5th-level dwarf cleric. She is closed back to the hub.
+// +1 is offered beside the scores and taken in Wisdom, the 3rd level's feat closes its slot, and
+// the rank maxima follow the level chosen (level + 3, half for other skills). The 1st and the 3rd
+// level, chosen again at the end, still hold the feats and the ranks she took in them. The sheet's
+// scores and hit dice and the hub's card show the 5th-level dwarf cleric. She is closed back to
+// the hub.
 TEST_F(NoiteDeJogo, MirelaSobeAoQuintoNivelComOAumentoDoQuarto)
 {
     using namespace personagemamao;
@@ -300,9 +314,7 @@
             ASSERT_TRUE(j.Escreve(QStringLiteral("FrmNiveis/EdtTalento"), QStringLiteral("Expulsão Adicional")));
             ASSERT_TRUE(j.Espera(QStringLiteral("visivel"), QStringLiteral("FrmNiveis/BtnTAL"), {}, kInstante));
             ASSERT_TRUE(j.Clica(QStringLiteral("FrmNiveis/BtnTAL")));
-            ASSERT_TRUE(j.Espera(QStringLiteral("mostra"), QStringLiteral("FrmNiveis/GridTAL"), QStringLiteral("Expulsão Adicional"),
-                                 kInstante))
-                << Talentos(j).join(", ").toStdString();
+            ASSERT_TRUE(TalentoTomado(j, QStringLiteral("Expulsão Adicional"), vaga));
             EXPECT_TRUE(j.Espera(QStringLiteral("semMensagem"), {}, {}, 1000)) << j.Mensagem().value("texto").toString().toStdString();
             ASSERT_TRUE(j.Espera(QStringLiteral("habilitado"), QStringLiteral("FrmNiveis/BtnSalvar")));
             ASSERT_TRUE(j.Clica(QStringLiteral("FrmNiveis/BtnSalvar")));
@@ -310,12 +322,31 @@
         }
     }
     EXPECT_EQ(j.Le(QStringLiteral("FrmNiveis/EdtNV")), "5");
-    // The rank maxima of the level chosen: 5 and 2 at 2nd, 8 and 4 at 5th.
-    for (const auto &[nivel, texto] : {std::pair{2, "Graduação Máxima de Classe: 5 | Outras: 2"},
-                                       std::pair{5, "Graduação Máxima de Classe: 8 | Outras: 4"}}) {
-        ASSERT_TRUE(j.Escolhe(QStringLiteral("FrmNiveis/CmbNiveis"), QString::number(nivel)));
-        EXPECT_TRUE(j.Espera(QStringLiteral("texto"), QStringLiteral("FrmNiveis/LbPerNiv"), QString::fromUtf8(texto), kInstante))
-            << nivel << ": " << j.Le(QStringLiteral("FrmNiveis/LbPerNiv")).toStdString();
+    // Levels chosen again: each shows its own rank maxima, and the 1st and the 3rd still hold
+    // the feat taken in them, with no slot left open.
+    const struct {
+        int nivel;
+        const char *maximos, *talento, *vaga;
+    } niveis[] = {
+        {1, "Graduação Máxima de Classe: 4 | Outras: 2", "Iniciativa Aprimorada", "Escolher - Talento do Nível 01"},
+        {2, "Graduação Máxima de Classe: 5 | Outras: 2", nullptr, nullptr},
+        {3, "Graduação Máxima de Classe: 6 | Outras: 3", "Expulsão Adicional", "Escolher - Talento do Nível 03"},
+        {5, "Graduação Máxima de Classe: 8 | Outras: 4", nullptr, nullptr},
+    };
+    for (const auto &n : niveis) {
+        SCOPED_TRACE(n.nivel);
+        ASSERT_TRUE(j.Escolhe(QStringLiteral("FrmNiveis/CmbNiveis"), QString::number(n.nivel)));
+        ASSERT_TRUE(j.Espera(QStringLiteral("ocioso"), {}));
+        EXPECT_TRUE(j.Espera(QStringLiteral("texto"), QStringLiteral("FrmNiveis/LbPerNiv"), QString::fromUtf8(n.maximos),
+                             kInstante))
+            << j.Le(QStringLiteral("FrmNiveis/LbPerNiv")).toStdString();
+        if (n.talento) {
+            EXPECT_TRUE(TalentoTomado(j, QString::fromUtf8(n.talento), QString::fromUtf8(n.vaga)));
+        }
+        // The ranks she bought with her first level.
+        if (n.nivel == 1) {
+            EXPECT_EQ(Graduacoes(j, QStringLiteral("Concentração")), QStringLiteral("4"));
+        }
     }
 
     // The sheet: a dwarf's Con +2 and Cha -2, Wis 16 + 1, five d8 hit dice.
@@ -345,6 +376,8 @@
     for (const char *talento : {"Iniciativa Aprimorada", "Expulsão Adicional"})
         EXPECT_NE(guardada.find(talento), std::string::npos) << talento << "\n" << guardada;
     EXPECT_EQ(guardada.find("Ataque Poderoso"), std::string::npos);
+    // The later levels' saves kept the skill of the first.
+    EXPECT_NE(guardada.find("Concentra"), std::string::npos) << guardada;
     EXPECT_EQ(Guardado("SELECT COUNT(*) FROM campanha.personagem WHERE NOME = '" + kNome.toStdString() +
                        "' AND ID_CMP = (SELECT ID FROM campanha.campanha WHERE NOME = '" + kCampanha.toStdString() + "')"),
               "1");
